The job tests compare whole logs with the hashes masked, so a wrong SHA-256 goes unnoticed in most successful jobs. Only the plain save from a raw source compares the logged hash with sha256sum's. Please check the hash value as well when the source is a compressed image, when one compressed image becomes another, when zero padding is ignored, when file names are not UTF-8, and when a target is verified. Each format should also have its own saved images read back by brevel-cli, with matching bytes and hash. Users rely on that hash to trust an image.

The weakness comes from how the logs are compared. Masked turns hashes into a fixed placeholder before the log meets the expected text, because a digest cannot sit in a shared expected file. That comparison therefore proves that a hash is logged, but says nothing about its value. The value needs its own check, and at present only SavesTheImageWithTheWholeLogOnStandardOutput has one.

That check is sound but narrow. It runs sha256sum on disk.dsk, takes the first 64 characters and looks for them after "SHA-256: " in run.out. It then runs sha256sum -c on the .sha256 file beside the target. The source there is a raw file, so the bytes read from disk and the bytes copied are the same. A program that hashed the source file as it is stored, instead of the data inside it, would still pass.

The second half of ImagesPassTheStandardToolsBothWays is where the two differ. There brevel-cli reads an image that the standard tool packed and writes back.dsk. The test compares the bytes of back.dsk and the masked log, and stops. If the log showed the digest of the packed file, Masked would hide it and the test would pass. The digest to expect is that of disk.dsk, since that is the data inside the image.

The padding test gives a concrete example. Its source holds 2 * kMiB + 5 bytes, which is 2097157, and the gzip stream is followed by 4096 zero bytes. Suppose the hash wrongly covered those zeros too, 2101253 bytes in all. The present lines look for the "Ignored 4096 zero bytes" message and compare p.dsk with the data, and both checks would still succeed. With the hash of disk.dsk required in padded.out, the same mistake fails, because the digest of 2101253 bytes is not that of 2097157.

I want one way of asking the question, so that each test adds a line instead of repeating the Capture call, the substr and the search. LogsHashOf takes the log and the file whose digest it must show, and HashFilePasses takes the folder and the target name. Both return an AssertionResult, so a failure can explain itself: the first prints the missing digest and the log, the second the target name and the exit status. A plain bool would report only that something was false.

The alternative is to let Masked keep the hashes and pass the digests to Expected as values. That would tie the check to the whole-log comparison, which the padding, name and verify tests do not make. It would also mean changing the shared fixture and the expected text, which other tests probably rely on. Checking the value beside the masked comparison leaves both alone.

For the digest I use Sha256SumOf, which the test support already declares as returning 64 hexadecimal digits. The present code asserts that its shell command exits with 0 before it uses the result, and I do not want to lose that protection. LogsHashOf therefore fails when the digest is not 64 characters long, so a failing sha256sum cannot turn into a search for an empty hash. The search keeps the leading and trailing newline, so the digest still has to fill the rest of its line.

The .sha256 check keeps its meaning as well. It still changes into the test folder first, because sha256sum -c looks up the names in the file from the working folder. I pass the name through Quoted, which the present command does not do for the target. For a name such as out.dsk.gz this makes no difference to the shell.

One case is missing altogether. The both-ways test lets the standard tools unpack what brevel-cli saves, and lets brevel-cli read what the tools pack, but it never gives brevel-cli its own image. I add that round trip to FormatJobs, so it runs once per format: disk.dsk goes to an image and the image goes to again.dsk. The bytes must match, and both logs must show the digest of disk.dsk. Since valid images already convert in both directions, this should hold for the program as it stands.

OneCompressedImageBecomesAnother deserves both checks, because three different digests are possible there: that of a.dsk.gz, that of b.dsk.bz2 and that of the data. The log has to show the third, while b.dsk.bz2.sha256 has to match the second. The save test already establishes this split for compressed targets, so I expect the same from a compressed source.

In two places I ask for less or choose the spot with care. For the names that are not UTF-8 I check only the logged hash, against the source name with its raw byte, since that test is about names reaching the file system and the log. In the verify test I check the first run, with v.dsk.gz as its target, before the variable run is assigned again. Reading the target back is a second pass over the same data, and it must not disturb the hash or the .sha256 file.

I leave the failing jobs out of this. Nothing in these checks says what hash, if any, a job that stops early should log, and a test should not invent that rule. What the tests should pin down is simple: after a successful copy, the logged SHA-256 is that of the unpacked data, whatever container the source or the target uses. The existing byte comparisons and log texts stay as they are beside the new checks.

@@ -35,6 +35,32 @@
 
 bool Compressed(const Format& format) {
     return std::string(format.compress) != "none";
+}
+
+// Whether the log shows, as the hash of the copied data, what sha256sum says of `file`. Masked
+// hides the hashes, so a comparison of whole logs does not catch a wrong one.
+::testing::AssertionResult LogsHashOf(const std::string& log, const std::filesystem::path& file) {
+    const std::string sum = Sha256SumOf(file);
+    if (sum.size() != 64) {
+        return ::testing::AssertionFailure() << "sha256sum gave no hash for " << Quoted(file);
+    }
+    if (log.find("\nSHA-256: " + sum + "\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the log does not show " << sum << ":\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the .sha256 file beside `target` passes sha256sum -c when run inside the folder;
+// --quiet prints only the failures.
+::testing::AssertionResult HashFilePasses(const std::filesystem::path& folder,
+                                          const std::string& target) {
+    const int status = Shell("cd " + Quoted(folder) + " && sha256sum --quiet -c " +
+                             Quoted(target + ".sha256"));
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "sha256sum -c ended with " << status << " for " << target;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FormatJobs : public CliTest, public ::testing::WithParamInterface<Format> {
@@ -74,14 +100,8 @@
     }
     EXPECT_EQ(Masked(run.out), Expected("image-job.log", values));
     // The hashes are sha256sum's: of the data, and of the file in NAME.sha256.
-    std::string sum;
-    // sha256sum prints the 64 hex digits first, so the first 64 characters of its output are the
-    // digest that the log must show.
-    ASSERT_EQ(Capture("sha256sum < " + InShell("disk.dsk"), sum), 0);
-    EXPECT_NE(run.out.find("\nSHA-256: " + sum.substr(0, 64) + "\n"), std::string::npos);
-    // The .sha256 file beside the target must pass sha256sum -c when run inside the folder;
-    // --quiet prints only the failures.
-    EXPECT_EQ(Shell("cd " + Quoted(In("")) + " && sha256sum --quiet -c " + target + ".sha256"), 0);
+    EXPECT_TRUE(LogsHashOf(run.out, In("disk.dsk")));
+    EXPECT_TRUE(HashFilePasses(dir.Path(), target));
 }
 
 TEST_P(FormatJobs, ImagesPassTheStandardToolsBothWays) {
@@ -115,6 +135,25 @@
     EXPECT_EQ(Masked(back.out), Expected("image-job.log", {{"source", packed},
                                                            {"target", "back.dsk"},
                                                            {"source bytes", sourceBytes}}));
+    // The hash is of the data inside the image, not of the packed file.
+    EXPECT_TRUE(LogsHashOf(back.out, In("disk.dsk")));
+    EXPECT_TRUE(HashFilePasses(dir.Path(), "back.dsk"));
+}
+
+// brevel-cli reads an image that it saved itself: the same bytes come back, and both logs show the
+// one hash of the data.
+TEST_P(FormatJobs, ItsOwnImagesReadBackWithTheSameHash) {
+    const std::string own = std::string("own") + GetParam().extension;
+    std::vector<std::string> arguments = LevelOption();
+    arguments.insert(arguments.end(), {"disk.dsk", own});
+    const CliResult saved = Run(arguments);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const CliResult back = Run({own, "again.dsk"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(DescribeDifference(ReadFile(In("again.dsk")), data), "");
+    EXPECT_TRUE(LogsHashOf(saved.out, In("disk.dsk")));
+    EXPECT_TRUE(LogsHashOf(back.out, In("disk.dsk")));
+    EXPECT_TRUE(HashFilePasses(dir.Path(), "again.dsk"));
 }
 
 // The fourth argument names each instance after its --compress value instead of an index.
@@ -136,6 +175,10 @@
     EXPECT_EQ(Shell("bzip2 -t " + InShell("b.dsk.bz2")), 0);
     ASSERT_EQ(Shell("bzip2 -dc " + InShell("b.dsk.bz2") + " > " + InShell("b.img")), 0);
     EXPECT_EQ(DescribeDifference(ReadFile(In("b.img")), data), "");
+    // The log has the hash of the data, which is that of neither compressed file; the .sha256 file
+    // has the hash of the new image.
+    EXPECT_TRUE(LogsHashOf(run.out, In("disk.dsk")));
+    EXPECT_TRUE(HashFilePasses(dir.Path(), "b.dsk.bz2"));
     EXPECT_NE(run.out.find("Compress: Bzip2, Level=9\n"), std::string::npos) << run.out;
 }
 
@@ -171,6 +214,8 @@
               std::string::npos)
         << padded.out;
     EXPECT_EQ(DescribeDifference(ReadFile(In("p.dsk")), data), "");
+    // The ignored zero bytes stay out of the hash too.
+    EXPECT_TRUE(LogsHashOf(padded.out, In("disk.dsk")));
 
     ASSERT_EQ(Shell("gzip -c " + InShell("disk.dsk") + " > " + InShell("g.dsk.gz") +
                     " && printf junk >> " + InShell("g.dsk.gz")),
@@ -193,6 +238,7 @@
     const CliResult run = Run({"caf\xe9.dsk", "bad\xff.dsk"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(DescribeDifference(ReadFile(In("bad\xff.dsk")), data), "");
+    EXPECT_TRUE(LogsHashOf(run.out, In("caf\xe9.dsk")));
     EXPECT_NE(run.out.find("Target: bad\xff.dsk\n"), std::string::npos) << run.out;
 }
 
@@ -230,6 +276,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\nVerified: the target reads back as written.\n"), std::string::npos)
         << run.out;
+    // Reading the target back leaves both hashes as they are without it.
+    EXPECT_TRUE(LogsHashOf(run.out, In("disk.dsk")));
+    EXPECT_TRUE(HashFilePasses(dir.Path(), "v.dsk.gz"));
     run = Run({"disk.dsk", "w.dsk"});  // the choice for image targets stays
     EXPECT_NE(run.out.find("\nVerified: "), std::string::npos) << run.out;
     run = Run({"--no-verify", "disk.dsk", "x.dsk"});
